Cut the string work in the two VDataTree tests that fill large trees, InsertionOrderSurvivesCopiesAndManyNames and ValuesStayPutWhileTheTreeGrows. They build the same numbered names again for filling, for comparing and for looking up, and the order checks copy every name out of a 1000-name tree just to compare it. That work hides the cost of the tree itself, which is what these loops should spend their time on. Keep every check at least as strict. An order mismatch should report the first wrong name, and the last order check should cover the whole tree.

The two tests that fill large trees spend much of their time outside VDataTree. In InsertionOrderSurvivesCopiesAndManyNames the fill loop evaluates L"k" + std::to_wstring(i) for every index from 999 down to 0. A second loop then evaluates the same expression over the same range to fill expected, and the look-ups after the move evaluate it again for 0, 5, 500 and 999. That is 2004 conversions and concatenations for 1000 distinct names.

ValuesStayPutWhileTheTreeGrows has the same shape on a larger scale. It makes 2000 names of the form item.N to fill the tree, makes each of them again while walking the tree, and makes six more for the final look-ups, which comes to 4006 in total. A name such as item.1999 has nine characters, so it probably does not fit the string's internal buffer on common standard libraries, and each construction then costs a heap allocation as well as the number formatting.

The order checks add a second cost. NamesInOrder returns a vector of std::wstring by value, pushing back a copy of each name. The first test calls it on copy, assigned and moved with 1000 names each, and then on target with 1001 names only to read back(). Those calls copy 4001 names, and each of them discards its vector as soon as the comparison is done.

The names depend only on a prefix and an index, so I make them once per test. NumberedNames returns them in a vector that reserves its full size first, and names[i] is then the key for index i. The setters and getters take the name as a const std::wstring&, so a stored element can be passed without a temporary. For i = 5, the present test builds L"k5" once in the fill loop, once for expected and once in the look-up loop. With the table it is built once, copied once into expected, and passed by reference to SetInt64 and GetInt64.

In the first test, expected is the reverse of the table, built from names.rbegin() and names.rend(). This still states the order independently of the tree: the table is const and is filled in ascending order, while the loop inserts in descending order. A tree that sorted its names or reordered them during a copy would still fail. The 2004 concatenations become 1000, and the 4001 copies out of the trees become one copy of 1000 names into expected.

For the comparison I considered only adding a reserve to NamesInOrder, but that would save the vector's growth and still copy every string. Returning string views would avoid the copies, but the callers compare against std::vector<std::wstring>, and a vector of views does not compare with that. HasNamesInOrder therefore walks the tree and compares each name in place. NamesInOrder stays as it is for checks against short literal lists, where the copy is negligible and the equality form reads well.

The new helper must not be weaker than vector equality. It compares GetCount() with expected.size() first, so a missing or an extra name fails, and this also keeps expected[place] in range during the walk, because end() is built from the same count. On a mismatch it returns an AssertionFailure with the position, the name found and the name expected. That is more useful than two printed vectors of 1000 elements, which GoogleTest abbreviates.

The last order check can become stricter at almost no cost. Today it looks only at back() and expects L"new". I append L"new" to expected and compare the whole of target, which also pins that replacing the value of k5 leaves that name where it was. The tree's contract supports this, since a setter keeps the place of an existing name and appends a new one. The separate checks that the count is 1001 and that k5 holds 55 stay.

Indexing a table adds one hazard to the walk in the second test. Today the expected name is computed, so a tree with too many entries merely produces failed comparisons. With names[expected], such a tree would read past the end of the 2000 names. I therefore make the count check of 2001 fatal with ASSERT_EQ. After it passes, the counter starts at -1 for the text entry and reaches at most 1999 inside the loop body, and the final comparison with 2000 is unchanged.

No other expectation changes: the address comparisons, the Reserve(10) call at i == 1000 and the look-ups of selected indices work on the same names and values as before. The tables are local to each test, so no state is shared between tests and their order does not matter. I have no timings, so I claim only the reduced number of string constructions that follows from the loops. What the tests should keep pinning down is the full order after copy, assignment and move, and stable addresses during growth.

@@ -24,6 +24,33 @@
     for (const auto& [name, value] : tree)
         names.push_back(name);
     return names;
+}
+
+// Returns the names prefix0, prefix1, ... up to count - 1. Tests with many entries make each name
+// once here and then pass it by reference.
+std::vector<std::wstring> NumberedNames(const std::wstring& prefix, size_t count)
+{
+    std::vector<std::wstring> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_wstring(i));
+    return names;
+}
+
+// Checks that iteration yields exactly the expected names in their order. The names are compared in
+// place, so a large tree is checked without copying them; a failure reports the first difference.
+testing::AssertionResult HasNamesInOrder(const VDataTree& tree, const std::vector<std::wstring>& expected)
+{
+    if (tree.GetCount() != expected.size())
+        return testing::AssertionFailure() << "tree has " << tree.GetCount() << " names, expected " << expected.size();
+    size_t place = 0;
+    for (const auto& [name, value] : tree) {
+        if (name != expected[place])
+            return testing::AssertionFailure() << "name " << place << " is " << testing::PrintToString(name)
+                                               << ", expected " << testing::PrintToString(expected[place]);
+        ++place;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DataTree, GettersNeverConvertBetweenTypes)
@@ -93,27 +120,26 @@
 TEST(DataTree, InsertionOrderSurvivesCopiesAndManyNames)
 {
     VDataTree t;
+    const std::vector<std::wstring> names = NumberedNames(L"k", 1000);
     // Names go in from k999 down to k0, so insertion order is the reverse of numeric order, and a
     // copy that reordered them would fail.
     for (int i = 999; i >= 0; --i)
-        t.SetInt64(L"k" + std::to_wstring(i), i);
+        t.SetInt64(names[i], i);
     VDataTree copy(t);
     VDataTree assigned;
     assigned.SetString(L"old", L"gone");
     assigned = t;
     t.SetInt64(L"k5", -1);  // copies are independent
 
-    std::vector<std::wstring> expected;
-    for (int i = 999; i >= 0; --i)
-        expected.push_back(L"k" + std::to_wstring(i));
-    EXPECT_EQ(NamesInOrder(copy), expected);
-    EXPECT_EQ(NamesInOrder(assigned), expected);
+    std::vector<std::wstring> expected(names.rbegin(), names.rend());
+    EXPECT_TRUE(HasNamesInOrder(copy, expected));
+    EXPECT_TRUE(HasNamesInOrder(assigned, expected));
     // The copy still holds 5, even though the original's k5 was set to -1.
     EXPECT_EQ(copy.GetInt64(L"k5", 0), 5);
     EXPECT_FALSE(assigned.HasChild(L"old"));
 
     VDataTree moved(std::move(copy));
-    EXPECT_EQ(NamesInOrder(moved), expected);
+    EXPECT_TRUE(HasNamesInOrder(moved, expected));
     EXPECT_EQ(moved.GetInt64(L"k999", 0), 999);
 
     // The index of a moved tree still finds every name, short names kept
@@ -124,14 +150,16 @@
     target = std::move(moved);
     EXPECT_FALSE(target.HasChild(L"x"));
     for (int i : {0, 5, 500, 999})
-        EXPECT_EQ(target.GetInt64(L"k" + std::to_wstring(i), -1), i);
+        EXPECT_EQ(target.GetInt64(names[i], -1), i);
     // Setting an existing name replaces its value; a new name adds one entry, making 1000 + 1, and
     // goes last.
     target.SetInt64(L"k5", 55);
     target.SetInt64(L"new", 7);
     EXPECT_EQ(target.GetCount(), 1001u);
     EXPECT_EQ(target.GetInt64(L"k5", 0), 55);
-    EXPECT_EQ(NamesInOrder(target).back(), L"new");
+    // The replaced k5 keeps its place among the others.
+    expected.push_back(L"new");
+    EXPECT_TRUE(HasNamesInOrder(target, expected));
 }
 
 TEST(DataTree, ValuesStayPutWhileTheTreeGrows)
@@ -147,21 +175,23 @@
     // Reserves 600 slots while 2000 entries follow, so the tree must still grow past its reserved
     // size.
     t.Reserve(600);
+    const std::vector<std::wstring> names = NumberedNames(L"item.", 2000);
     for (int i = 0; i < 2000; ++i) {
-        t.SetInt64(L"item." + std::to_wstring(i), i);
+        t.SetInt64(names[i], i);
         if (i == 1000)
             t.Reserve(10);  // smaller than the tree: nothing to do
     }
     EXPECT_EQ(&t.GetChild(L"first"), firstValue);
     EXPECT_EQ(&t.GetStringRef(L"first"), &first);
     EXPECT_EQ(first, L"text that lives on the heap");
-    EXPECT_EQ(t.GetCount(), 2001u);
+    // Fatal, because the walk below indexes names by the place of the entry.
+    ASSERT_EQ(t.GetCount(), 2001u);
     // Starts at -1 to skip the first entry, the text. The rest must run item.0 to item.1999 in
     // order, leaving expected at 2000.
     int64_t expected = -1;
     for (const auto& [name, value] : t) {
         if (expected >= 0) {
-            EXPECT_EQ(name, L"item." + std::to_wstring(expected));
+            EXPECT_EQ(name, names[expected]);
             EXPECT_EQ(value.integer, expected);
         }
         ++expected;
@@ -170,7 +200,7 @@
     // A few names from the start, the middle and the end, each found with its own value after all
     // the growth.
     for (int i : {0, 7, 8, 23, 24, 1999})
-        EXPECT_EQ(t.GetInt64(L"item." + std::to_wstring(i), -1), i);
+        EXPECT_EQ(t.GetInt64(names[i], -1), i);
 }
 
 TEST(DataTree, LookUpsInAnyOrderFindTheRightValues)
